The order in which an operation's fields cross the pipe is written out twice, once in send() and once in receive(), and nothing ties the two lists together or to the members of Operation. If a new member is forgotten in both, it arrives with its default value while both functions return true. If it is forgotten in one, the stream slips. Give the field order a single home that both directions follow, and let the build stop when Operation gains a member without that order being revisited. The bytes on the pipe and the results of both functions must stay as they are.

The stream that send() produces has no tags and no version, so its meaning rests entirely on position. Today that position is recorded in two places. send() chains seven calls to sendNumber and sendString, and receive() chains seven calls to receiveNumber and receiveString, in what has to be the same order. The opening comment states this as a duty on whoever maintains the code, and the compiler does nothing to enforce it.

The two chains agree at the moment, so this is a weakness rather than a live fault. What makes it worth mending is how a slip would look. Suppose Operation gains a 32-bit member after bytes, and nobody touches the chains. Everything still compiles, send() skips the member, receive() skips it too, and both return true. The test's process then works with a journal in which that member always holds its default value.

Forgetting it in only one direction is noisier but harder to trace. If send() writes the new member and receive() does not read it, an operation with empty strings takes 49 bytes on one side and 45 on the other. The four left-over bytes become the start of the next operation, so its kind is taken from the wrong byte and its lengths from the wrong place. With a single operation in the journal, receive() even returns true and leaves the four bytes in the pipe.

That matters because the forgetful file system sends its whole journal through send(), and the other process picks it up with receive(). A journal that is quietly wrong would probably surface as a confusing verdict about durability, far away from the real cause.

My approach is to write the order once, in a template called transferFields(), and to pass it an object that knows the direction. A Sender holds a descriptor and sends whatever field it is given. A Receiver holds a descriptor and fills whatever field it is given. Both functions then loop over their operations and call the same template, so there is no second list to drift away from the first.

To tie the list to the type, transferFields() opens the operation with a structured binding that names its seven members. A structured binding must have exactly as many names as the struct has members, so an eighth member makes this line ill-formed, and whoever adds it is led straight to the field order. The language version is no obstacle, because receiveString already reads into text.data(), which needs the non-const overload from C++17.

This check has limits that I want to be clear about. It counts members, so somebody could add a name to the binding and still leave it out of the chain just below. The two sit a few lines apart in one function, though, which is a much smaller trap than two functions that have to match. The names also follow declaration order, so reordering members of the same type in the struct would attach the names to different members. Even then the round trip stays correct, because both directions use the same binding.

I considered a comparison of sizeof(Operation) with a fixed number instead. It would depend on the size of std::string, which differs between standard libraries, and a small member could disappear into padding without changing the total. I also considered tagging each field in the stream. That would change the format and cost bytes, and it would still need a list on each side, so it solves a problem these two ends do not have.

Choosing between strings and numbers falls to overload resolution. Sender and Receiver each have a template for numbers and a plain overload for std::string. For a string field both are exact matches, and the non-template overload wins, so strings keep travelling with their length first. On the sending side the operation is const, so the bound names are const as well. On the receiving side they are modifiable references into the journal's own element.

A generic number template brings one new risk. A future member that is a vector, for example, would be accepted by it and copied as raw memory, pointers included. For that reason sendNumber and receiveNumber gain a static_assert that admits only arithmetic types and enums. Everything that goes through them now fits: the kind is an enum, and the file, offset, mode and length values are integers.

The bytes on the pipe stay the same. Take a rename from "/work/a" to "/work/b" with empty bytes. Under the present chain it travels as one byte of kind, 8 bytes holding 7 and the seven characters of the path, the same again for the target, then 8 bytes of file, 8 of offset, 4 of mode, and 8 bytes holding 0 for the empty contents. That is 59 bytes, and the new chain calls the same helpers in the same order, so it gives the same 59.

Failure behaves as before for a caller. At present send() keeps an ok flag, and after a failed transfer it goes on through the remaining operations without sending anything. I return false at the first failure instead, which gives the same result and matches the shape receive() already has. An empty journal still sends just its count and returns true. In receive(), assigning the full size up front stays, and so does the warning that the contents count only when true is returned.

The comments have to move along with the code. The opening text should name transferFields() as the holder of the order, while still saying that both ends must share byte order and type sizes, since that remains true. The remark that every kind carries all seven fields and that an operation with empty strings takes 45 bytes belongs next to the single list. The remark about the ok flag goes away together with the flag.

A test should pin down the round trip through a real pipe, with one operation whose seven members all differ from their defaults and whose file and offset differ from each other, so that a swap between those two would show. A second operation after it would reveal any slip in the stream. Cutting that stream short by one byte and closing the writing end should make receive() return false. The compile-time checks cannot be exercised by an ordinary test, but temporarily adding a member to Operation is a quick way to confirm that the build stops at the binding.

@@ -1,9 +1,10 @@
 /*
  * Turns journaled operations into text for messages, and carries a whole journal over a descriptor
  * as raw bytes. The stream is a count followed by the fields of each operation, with no tags or
- * version, so send() and receive() must agree on the order and type of every field. Numbers travel
- * in their in-memory form, which requires both ends to share byte order and type sizes. The first
- * failed transfer makes either function return false.
+ * version, so both ends must agree on the order and type of every field: transferFields() holds
+ * the one list of them, and send() and receive() both follow it. Numbers travel in their in-memory
+ * form, which requires both ends to share byte order and type sizes. The first failed transfer
+ * makes either function return false.
  */
 #include "journal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 #include "transfer_all.h"
 
@@ -47,13 +49,20 @@
 
 using testing_support::transferAll;
 
+// Whether the in-memory form of a value is all there is to it. A container's is not: its bytes are
+// pointers that mean nothing to the other process.
+template <typename Value>
+constexpr bool kTravelsRaw = std::is_arithmetic_v<Value> || std::is_enum_v<Value>;
+
 template <typename Number>
 bool sendNumber(int fd, Number value) {
+    static_assert(kTravelsRaw<Number>, "this type needs a sending function of its own");
     return transferAll(fd, reinterpret_cast<const char*>(&value), sizeof value, ::write);
 }
 
 template <typename Number>
 bool receiveNumber(int fd, Number& value) {
+    static_assert(kTravelsRaw<Number>, "this type needs a receiving function of its own");
     return transferAll(fd, reinterpret_cast<char*>(&value), sizeof value, ::read);
 }
 
@@ -71,6 +80,46 @@
     }
     text.resize(size);
     return transferAll(fd, text.data(), size, ::read);
+}
+
+// Sends the field it is called with: a string with its length first, anything else as a number.
+struct Sender {
+    int fd;
+
+    template <typename Number>
+    bool operator()(const Number& value) const {
+        return sendNumber(fd, value);
+    }
+
+    bool operator()(const std::string& text) const {
+        return sendString(fd, text);
+    }
+};
+
+// Fills the field it is called with from what a Sender sent for it.
+struct Receiver {
+    int fd;
+
+    template <typename Number>
+    bool operator()(Number& value) const {
+        return receiveNumber(fd, value);
+    }
+
+    bool operator()(std::string& text) const {
+        return receiveString(fd, text);
+    }
+};
+
+// Passes the fields of an operation to a Sender or a Receiver in stream order, up to the first
+// failure. Every kind has all seven fields in the stream, unused ones included, so an operation
+// with empty strings takes 45 bytes.
+template <typename AnyOperation, typename Transfer>
+bool transferFields(AnyOperation& operation, const Transfer& transfer) {
+    // The binding must name every member, in the order of declaration. A member added to Operation
+    // stops the build here until it is named, and it then needs its place in the chain below.
+    auto& [kind, path, target, file, offset, mode, bytes] = operation;
+    return transfer(kind) && transfer(path) && transfer(target) && transfer(file) &&
+           transfer(offset) && transfer(mode) && transfer(bytes);
 }
 
 }  // namespace
@@ -97,16 +146,15 @@
 }
 
 bool send(int fd, const Journal& journal) {
-    bool ok = sendNumber<std::uint64_t>(fd, journal.size());
+    if (!sendNumber<std::uint64_t>(fd, journal.size())) {
+        return false;
+    }
     for (const Operation& operation : journal) {
-        // Every kind sends all seven fields, unused ones included, so an operation with empty
-        // strings takes 45 bytes. After a failure, ok short-circuits the remaining sends.
-        ok = ok && sendNumber(fd, operation.kind) && sendString(fd, operation.path) &&
-             sendString(fd, operation.target) && sendNumber(fd, operation.file) &&
-             sendNumber(fd, operation.offset) && sendNumber(fd, operation.mode) &&
-             sendString(fd, operation.bytes);
+        if (!transferFields(operation, Sender{fd})) {
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 bool receive(int fd, Journal& journal) {
@@ -118,10 +166,7 @@
     // with its tail still default operations, so its contents count only when true is returned.
     journal.assign(size, Operation{});
     for (Operation& operation : journal) {
-        if (!(receiveNumber(fd, operation.kind) && receiveString(fd, operation.path) &&
-              receiveString(fd, operation.target) && receiveNumber(fd, operation.file) &&
-              receiveNumber(fd, operation.offset) && receiveNumber(fd, operation.mode) &&
-              receiveString(fd, operation.bytes))) {
+        if (!transferFields(operation, Receiver{fd})) {
             return false;
         }
     }
